The server_us_per_call figure in the editor benchmarks can come out too low. The X server's CPU time is read the moment the measured loop ends, while the server may still be working on requests from that loop. The figure should include that remaining work, so that builds compare fairly.

countServerTime subtracts startSeconds from serverCpuSeconds(server) and lets kAvgIterations divide the difference by the number of iterations. The second reading is taken as soon as countServerTime runs. Most X drawing requests get no reply, so a client can finish its calls while the server still has a queue of them. The CPU time spent on that queue falls after the reading and is lost. A build that sends its requests quickly and never waits for the server can therefore look cheaper than it is.

Suppose startSeconds is 1.20, the loop makes 1000 calls, and the server needs 50 µs for each. If the server has used 1.23 s when the loop ends, the counter shows 30 µs per call today. If the reading waits instead, it sees 1.23, then 1.25, then 1.25 again, and the counter shows 50 µs. For a loop that causes no server work, the readings are 1.20 and 1.20, so the result is 0 either way, after a single wait.

A round trip looks like the obvious way to wait, and XCopyTarget already makes one when it copies. However, that round trip runs on the target's own connection, while the editor probably draws through a connection of its own, so it would not prove that the editor's requests are done. It would also add server work to the figure. I prefer to watch the CPU time itself and accept it once it has not changed for 50 ms. The value comes from whole clock ticks, and 50 ms is several ticks at the usual 100 per second, so a server busy with a queue shows up as a change. Comparing the doubles for equality is safe here, because the same tick counts always give the same quotient.

The wait needs a limit, since a server that never goes quiet would otherwise hang the benchmark; 40 rounds of 50 ms cap it at about two seconds. A failed reading still ends up as 0, as it does now. The sleeps come after the measured loop, so they do not enter the time per call, but each run lasts at least 50 ms longer. The starting reading can probably stay as it is, because the editor settles before it is taken. A check should confirm that an idle server still gives a figure near 0 and that the automated change gives a figure no lower than before, apart from noise.

@@ -126,6 +126,20 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The same once the server has worked off its queue: most X requests get no reply, so it
+// can still be busy with the last of them when the client is done. Settled means no clock
+// tick more within 50 ms; a server that never settles is read after about two seconds.
+double settledServerCpuSeconds(pid_t pid) {
+    double seconds = serverCpuSeconds(pid);
+    for (int n = 0; n < 40; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const double later = serverCpuSeconds(pid);
+        if (later == seconds) break;
+        seconds = later;
+    }
+    return seconds;
+}
+
 // The plug-in's editor open in a window on a private Xvfb, settled after its first events.
 struct OpenEditor {
     OpenEditor() : parent(409, 273) {
@@ -151,9 +165,10 @@
     bool open = false;
 };
 
+// Call it after the measured loop: it waits for the server to finish the loop's requests.
 void countServerTime(benchmark::State& state, pid_t server, double startSeconds) {
-    state.counters["server_us_per_call"] =
-        benchmark::Counter((serverCpuSeconds(server) - startSeconds) * 1e6, benchmark::Counter::kAvgIterations);
+    const double used = settledServerCpuSeconds(server) - startSeconds;
+    state.counters["server_us_per_call"] = benchmark::Counter(used * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_IdleEditorOpen(benchmark::State& state) {
